PatternOfPicture is hard to follow and risky to touch. Its loop unpicks quoted text, with doubled and unclosed quotes, by hand-moving an index in the same body that decides what is a field, what is the era and what is plain text. A run of letters is also reduced to a letter and a count, from which the same text is then built again. Please restructure the reading of a picture so that the quoting rules and the field rules can each be read and changed separately. Every picture must give the same pattern as today.

The loop in PatternOfPicture does two jobs at once. It reads the picture character by character, and it decides what each piece means for the pattern. The reading half is much the larger: the branch for a quote has its own inner while loop, two separate checks for a doubled quote and four places that continue or break. The decisions that matter to a maintainer, such as the era for "g" and the call to FieldOf, only come after all of that.

The shared index is what makes the loop fragile. The variable at moves by one after the opening quote, by one more for a doubled quote at the front, by two for a doubled quote inside a text, by one for the closing quote and by run for a run of letters. Each of these steps has to be right for the next pass to start in the right place, and nothing but the reader's care ties a step to the piece it skips.

The second awkwardness is the form in which a run reaches FieldOf. The loop counts the run and passes a letter and a number, and then Repeated builds a string of that letter again. When the letter is text, text.append(run, letter) does the same thing once more. In both cases the wanted characters already stand side by side in the picture, so a std::wstring_view of the run says everything that the pair says, and the length and the letter cannot disagree.

I therefore want the picture to be consumed from the front. Two helpers each take one piece and shorten the view by exactly that piece: TakeQuoted for quoted text and TakeRun for a run of one character. PatternOfPicture receives its picture as a std::wstring_view by value, so shortening it there does not affect the caller. The loop then runs until the view is empty, and no index survives from one piece to the next.

I considered splitting the whole picture into a vector of tokens first and writing the pattern from that. It would separate the two jobs as well, but it needs a token type, a tag for quoted text and a container, all for a sequence that is walked once and in order. Passing the existing index by reference into helpers would be a smaller step, but every helper would then need both the picture and a position, and the loop would still carry the index. Consuming the view avoids both.

TakeQuoted has to return a std::wstring and not a view, because undoing a doubled quote gives text that does not stand in the picture in one piece. TakeRun and FieldOf can return views. The views of a run point into the characters that the caller passed, and those live until PatternOfPicture returns. The other results of FieldOf are string literals or an empty view, so nothing dangles, and each view is copied into a std::wstring within the same pass.

A picture such as dd'o''c' shows the quoting. Today the run dd moves at to 2, where the quote begins. The inner loop appends o, finds two quotes at 4 and 5, appends one quote and moves to 6, appends c and steps over the closing quote at 7. The waiting text is o'c. With TakeQuoted the view starts at the opening quote, the same characters are appended, and the six characters of the quoted text are removed from the front. The text is again o'c and the view is empty.

The run lengths need the same care. For ddddd the present code computes the smaller of 5 and 4 and builds dddd, while run.substr(0, 4) gives the first four characters of the run, which is also dddd. For a single d, substr clamps to the one character there is. The year rule still compares the length with 2, so yyyyy still gives yyyy and y still gives yy. In a time picture, hhh still gives hh, t still gives A and ttt still gives Ap.

The malformed pictures are where a rewrite could slip. A quoted text that is never closed runs to the end of the picture today, so 'abc gives the text abc, and TakeQuoted must keep that. A lone quote as the last character adds no text at present, and it must still be consumed so that the loop ends. In TakeQuoted the position starts at 1 and never exceeds the size of the view, so both the call to substr and the final remove_prefix stay within bounds.

Two quotes at the front remain a separate case. Outside a quoted text they stand for one quote and open nothing, so the check comes first in TakeQuoted and returns at once. If the general loop handled them, it would see an empty text followed by its closing quote, and the quote would be lost. That is why the two rules cannot simply be merged, although they look alike, and the comment on the helper should mention both.

The signature of PatternOfPicture stays as it is, so Win32Locale.cpp can go on passing its short date and time format pictures unchanged, and the unit tests can go on calling it for both kinds. FieldOf changes its parameters and its return type, but it is local to this source file. Repeated has no purpose once a run arrives as a view, so it goes. The comment above FieldOf still describes it correctly, because an empty result still means that the letter is text.

Since no result is meant to change, the tests should pin the edges and not the helpers. Useful cases are a doubled quote outside and inside a quoted text, a text without a closing quote, a lone quote at the end, and runs longer than the longest field for d, M, y, h and t. An era between two fields and a letter that is no field of its kind are also worth a case. Some of these are probably covered already, which still has to be checked in LocalePicturesTest.cpp.

@@ -7,6 +7,29 @@
 
 bool IsAsciiLetter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Takes the quoted text off the front of the picture and gives it without its quotes.
+// Two quotes at the front are one quote and no quoted text; within a quoted text two
+// quotes are one quote too. A text that is never closed goes to the picture's end.
+std::wstring TakeQuoted(std::wstring_view& picture) {
+    if (picture.substr(0, 2) == L"''") {
+        picture.remove_prefix(2);
+        return L"'";
+    }
+    std::wstring text;
+    std::size_t at = 1;  // behind the opening quote
+    for (; at < picture.size(); ++at) {
+        if (picture[at] == L'\'') {
+            ++at;
+            if (picture.substr(at, 1) != L"'") {
+                break;
+            }
+        }
+        text += picture[at];
+    }
+    picture.remove_prefix(at);
+    return text;
 }
 
 // Text as the pattern holds it: a quote as two quotes, text with a letter in quotes.
@@ -32,31 +55,34 @@
     pattern += L'\'';
 }
 
-std::wstring Repeated(wchar_t letter, std::size_t count) {
-    return std::wstring(count, letter);
+// Takes the run of one character off the front of the picture, which isn't empty.
+std::wstring_view TakeRun(std::wstring_view& picture) {
+    const std::wstring_view run = picture.substr(0, picture.find_first_not_of(picture.front()));
+    picture.remove_prefix(run.size());
+    return run;
 }
 
 // The pattern's field for a run of one picture letter; nothing when the letter is text.
-std::wstring FieldOf(wchar_t letter, std::size_t run, PictureKind kind) {
+std::wstring_view FieldOf(std::wstring_view run, PictureKind kind) {
     if (kind == PictureKind::Date) {
-        switch (letter) {
+        switch (run.front()) {
             case L'd':
             case L'M':
-                return Repeated(letter, std::min<std::size_t>(run, 4));
+                return run.substr(0, 4);
             case L'y':
-                return run <= 2 ? L"yy" : L"yyyy";
+                return run.size() <= 2 ? L"yy" : L"yyyy";
             default:
                 return {};
         }
     }
-    switch (letter) {
+    switch (run.front()) {
         case L'h':
         case L'H':
         case L'm':
         case L's':
-            return Repeated(letter, std::min<std::size_t>(run, 2));
+            return run.substr(0, 2);
         case L't':
-            return run == 1 ? L"A" : L"Ap";  // "Ap": the marker as the locale writes it
+            return run.size() == 1 ? L"A" : L"Ap";  // "Ap": the marker as the locale writes it
         default:
             return {};
     }
@@ -67,41 +93,19 @@
 std::wstring PatternOfPicture(std::wstring_view picture, PictureKind kind, std::wstring_view era) {
     std::wstring pattern;
     std::wstring text;  // text waiting to be written, quoted as need be
-    for (std::size_t at = 0; at < picture.size();) {
-        const wchar_t letter = picture[at];
-        if (letter == L'\'') {
-            ++at;
-            if (at < picture.size() && picture[at] == L'\'') {
-                text += L'\'';
-                ++at;
-                continue;
-            }
-            while (at < picture.size()) {
-                if (picture[at] == L'\'') {
-                    if (at + 1 < picture.size() && picture[at + 1] == L'\'') {
-                        text += L'\'';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                text += picture[at++];
-            }
+    while (!picture.empty()) {
+        if (picture.front() == L'\'') {
+            text += TakeQuoted(picture);
             continue;
         }
-        std::size_t run = 1;
-        while (at + run < picture.size() && picture[at + run] == letter) {
-            ++run;
-        }
-        at += run;
-        if (kind == PictureKind::Date && letter == L'g') {
+        const std::wstring_view run = TakeRun(picture);
+        if (kind == PictureKind::Date && run.front() == L'g') {
             text += era;
             continue;
         }
-        const std::wstring field = FieldOf(letter, run, kind);
+        const std::wstring_view field = FieldOf(run, kind);
         if (field.empty()) {
-            text.append(run, letter);
+            text += run;
             continue;
         }
         AppendText(pattern, text);
